The incomplete-folder crash test builds a new terminal for every case. Each terminal has an empty data root, so the first start in each case copies the whole packaged web application again. That application is deliberately as large as a real one, and no case here examines the copy; they are about the database folder. Please make the test do that copying once for the whole run. Every case must still begin without a database folder or staging folder from the case before, and all present checks must stay as strict as they are.

The loop constructs `Terminal terminal(runtime)` in its body, so each entry of `cases` gets a terminal and a data root of its own. This isolates the cases well, but it also means that nothing a start prepares outlives its case. The expensive part of that preparation is the working copy of the web application, which the shell keeps in the data root and refreshes only when the packaged application changes. `PackagedRuntime` makes that application as big as a real one in files, so that other crash tests can interrupt the refresh.

This test never interrupts a refresh. It asks whether an incomplete database folder is refused and left alone, and for that question the working copy is only something a start has to get through first. The paths are resolved, and the copy refreshed, before PostgreSQL is looked at, so even a start that ends in a refusal probably pays for the full copy when the data root is new. The repeated file copying is therefore the hot path I want to shorten.

The smallest remedy is to construct one `Terminal` before the loop and let the cases share it. The class is meant to have the shell started on the same data folder again and again, so this is ordinary use of it. What has to go between cases is the database: the folder at `pg_data()` and the staging folder that `supervisor::cluster_staging_dir` names beside it. A small fixture helper, `clear_database`, removes exactly those two and leaves the rest of the data root in place.

I considered shrinking the packaged application for this test instead, but that means either reaching into the folder `PackagedRuntime` owns or changing a class the other crash tests rely on. I also considered making the before-and-after comparison cheaper by looking at sizes and time stamps rather than contents. That would weaken the check that the refused folder is untouched, so the `snapshot_tree` comparison stays as it is.

The three cases show the effect. Today the shop's cluster, `PG_VERSION` alone, and `PG_VERSION` beside a staging folder each begin with an empty data root, so the application is copied three times. With a shared terminal, the first complete start of the shop's case makes the copy, and the two later cases find it current. That is one copy instead of three, and any further case that only needs an incomplete folder adds none.

The order of the cases matters, and I keep it. The shop's case comes first, so the two `PG_VERSION` cases run in a data root that has already seen a complete start, with its configuration and keyring password present. Those are the same surroundings in which the shop's own cluster must be refused once its marker is gone, so the same refusal is the right expectation for them. Running the shop's case last would instead put the refusals before any password is sure to exist, which is a different situation that I would have to check separately.

Sharing also brings a restriction. A `Terminal` remembers the password and the sales of its last complete start and expects them at every later one. Once `clear_database` has taken the cluster away, a second case that calls `start_completely` would be told that sales are missing, although the program did nothing wrong. Only the first case makes complete starts now, so nothing breaks, but I state the rule in the comment on `make_incomplete`, where someone adding a case will read it.

Clearing must not pull files from under a live server. After the repaired start, the shell has closed its window and exited, so its server should be gone as well. I still let `clear_database` wait up to 10 seconds for `postgres_processes()` to become empty, and fail fatally if it does not. The removal uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed is reported with its path and message. A missing staging folder is not an error for that call, which is the usual situation in the cases that make none.

Failures need a little more care than before. If the repaired start fails fatally, the terminal may be in any state, so the loop returns there instead of handing it to the next case, and it does the same when clearing fails. The cost is that a run which has already failed in one of these ways no longer reaches the later cases. I accept that, because their results on a damaged terminal would only mislead, and a passing run still goes through all the cases.

The saving should be pinned too, since it would otherwise disappear silently. After clearing, the loop expects `working_copy_current()` to hold. If someone later clears too much of the data root, that expectation fails and says that the next case would copy the application again. It holds with the program as it stands, because the shop's case ends in a complete start, whose checks include a complete working copy, and the packaged application does not change during the test. I also mention the shared terminal in the opening comment, so that the dependency between cases is no surprise.

@@ -2,8 +2,11 @@
 // first start (that one initialises beside it) and may hold a shop's data: every start refuses it
 // with the same text and touches nothing, also with an interrupted first run's folder beside it,
 // and once the folder is repaired the shop's data is all there.
+// The cases share one terminal and only its database is cleared between them, so that the large
+// packaged web application is copied into a data root once, not once for every case.
 
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
   }
   void TearDown() override { forget_keyring_password(); }
 
+  // Takes away the database folder and what an interrupted first run left beside it, so that the
+  // next case makes its own. The rest of the data root stays, the working copy of the web
+  // application with it.
+  static void clear_database(Terminal& terminal) {
+    ASSERT_TRUE(test::eventually([&] { return terminal.data().postgres_processes().empty(); }, 10s))
+        << "a server still runs on the data folder to be cleared";
+    for (const auto& folder : {terminal.pg_data(), supervisor::cluster_staging_dir(terminal.pg_data())}) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+  }
+
   // The real shell up to "ready", the checks of a complete start, and its window closed.
   static void start_completely(Terminal& terminal) {
     auto shell = terminal.start_shell();
@@ -39,6 +55,8 @@
 struct Case {
   const char* name;
   // Leaves the data folder incomplete; answers whether the shop's data can be restored after.
+  // Finds no database folder. Only one case may start completely: the terminal expects the sales
+  // of its last complete start at every later one, and they go when the database is cleared.
   std::function<bool(Terminal&)> make_incomplete;
 };
 
@@ -67,9 +85,10 @@
          return false;
        }},
   };
+  // One for all cases: the first start copies the web application, the later ones find it current.
+  Terminal terminal(runtime);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Terminal terminal(runtime);
     const bool has_data = c.make_incomplete(terminal);
     if (HasFatalFailure()) return;
     const auto before = test::snapshot_tree(terminal.pg_data());
@@ -84,7 +103,12 @@
       // Repaired by hand, as support would: the next start reuses the cluster with every sale.
       test::write_file(terminal.pg_data() / ".pos_initialized", "1");
       start_completely(terminal);
+      if (HasFatalFailure()) return;  // no terminal to hand to the next case
     }
+
+    clear_database(terminal);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(terminal.working_copy_current()) << "the next case would copy the web application again";
   }
 }
 
